The list tests that check written files can pass when the result is wrong. The Start test for the five-line list looks up three expected VOI blocks, so an additional block in the VOI file goes unnoticed. The MNI bounds test counts four log lines, compares two of them and does not open the VOI file. The save tests do not notice stray files left beside the expected one. These tests should fail on surplus VOIs, wrong voxel counts, missing events and leftover files. Start from the already cleaned list should also be pinned to the same VOIs.

The weakness is in what these tests accept, not in the plug-in. In the five-line Start test, `second` and `third` come from `file.find` on an expected block, and the assertions compare positions. Because `std::string::npos` is the largest value, the two `EXPECT_LT` checks plus the `EXPECT_NE` on `third` do prove that the three blocks exist and stand in list order. They prove nothing about blocks that nobody searched for.

A concrete wrong output shows this. Suppose `Start` also wrote a block named `outside` with colour `0 0 255` between `amygdala_L` and `clamped`. That would be the list line whose x of 80 is out of bounds. The three searches still succeed, the offsets still increase, and the position checks pass. Yet leaving that line out is a large part of what the test is for.

The MNI test has a wider hole. It takes `host.logLines()`, asserts that there are four, and compares only `lines[1]` and `lines[2]`. Its comment says that the other two are the reading notice and the save, but no assertion says so. If the fourth line reported a failure, or a save to another path, the size would still be 4 and the test would stay green. Events that are not log lines, such as the load, are filtered out before the test looks at anything.

That test also does not read the VOI file. It sets up 75 as accepted and 75.5 as rejected, then trusts the log for both. A version that logs two VOIs but writes the `beyond` sphere as well would pass. The log says what the command claims, while the file is what the host loads, so a bounds test should look at both.

The save tests have a smaller gap of the same kind. The success test compares the content of `host.saveFilePath`, and the failure test confirms that `plain` still holds `x`. Neither looks at the rest of the folder. A leftover temporary file, or a `missing` folder created on the way to a failure, would go unseen. The fixture gives each test its own `TempDir`, so comparing the complete listing is cheap and unambiguous.

For the VOI file I want a comparison of the complete sequence of records instead of more searches. Counting occurrences of `NameOfVOI:` would catch a surplus block, but it would not say which one. Comparing the complete file with a literal is impractical, because a sphere of radius 20 holds tens of thousands of voxel lines. A short summary per record is the useful middle: name, colour and number of voxel lines, in file order. `EXPECT_EQ` on two vectors then prints the offending record.

The summary can also check something the present tests check only for `tiny`, namely that `NrOfVoxels` agrees with the coordinates that follow it. `voiRecords` counts the lines that start with a digit or a minus sign and compares that count with the stated number. When they differ, it appends the stated number to the record, so the record can match no expected entry. A truncated sphere therefore fails even though its name and colour are right.

For the expected counts I prefer a plain count of integer positions to a call into the sphere code. `countSphereVoxels` is declared in a header the fixture already pulls in, but it belongs to the program under test, and a shared mistake would cancel out. `voxelsWithin` loops over the bounding cube and includes the surface, which agrees with the documented rule for a sphere. It applies only to whole-number centres and radii, and that holds for every sphere I use it on. For radius 5 it gives 515, and for radius 20 it tests 41 cubed positions, which costs nothing noticeable. The `tiny` sphere has a fractional centre, so its count stays the literal 1 that the existing check already uses.

With the example above, the five-line list is expected to give `amygdala_L|255 0 0|515`, then `clamped` with its radius 20 count, then `tiny|1 2 3|1`. A file with the extra `outside` block yields four records, and the comparison fails and names it. The existing position checks stay, because they also pin the CR LF line ends and the exact block layout, which `splitLines` hides by dropping the CR.

For the MNI list, the records must be `edge|0 0 0|515` and `low|0 0 0|515`. A third record named `beyond` fails, and so does a missing `low`. The event comparison replaces the size check and the two indexed comparisons. It contains both of the old texts in the same places, demands exactly the four log lines, and adds the load. That is strictly stronger, so nothing checked today is lost.

One assumption in that event list deserves a word. The test sets `MNIorTal` and `header.IsMniSpace` to 1, so the dialog and the document agree, and `Start` should have no reason to ask about the reference space. If it did ask, a question event would appear and the new comparison would fail, which I think is right for this setup.

The cleaned form of the list needs its own `Start` case. After cleaning, the user's list box holds the padded text with one decimal, and that is the text `Start` then reads. The rounding turns 1.26 into 1.3, but with radius 0.5 the only grid position in reach is still 1 2 3. Both forms should therefore produce the same three records, and sharing one expected list between the two tests says so directly.

The empty list gets the same record check with an empty expectation. The present substring shows a count of 0 followed directly by `NrOfVOIVTCs: 0`, but it says nothing about a stray block elsewhere in the file. I also compare the folder listing in the `Start` tests, where `out.voi` should stand alone because `voiPath()` is the one file the command writes there.

All of this stays inside the tests: no command, message or file format changes. The helpers need `<algorithm>` for sorting the names, since directory iteration has no defined order, and `<cstddef>` for the indices. `splitLines` and `std::filesystem` are already available. What remains to check by running is that the plug-in really leaves no extra files behind. I expect so, and if it does not, the failing listing is exactly the information these tests should give.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,64 @@
     "  -42.0   -58.0    22.0     5.0                amygdala_L     255    0    0\n"
     "   10.0    20.0    30.0    20.0                   clamped     255    0  255\n"
     "    1.3     2.0     3.0     0.5                      tiny       1    2    3";
+
+// The names in a folder, sorted. Comparing all of them shows files that a command should not have
+// left there.
+Events namesIn(const std::filesystem::path& folder) {
+  Events names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of grid positions in a sphere, surface included, as text. It holds for whole-number
+// centres and radii only, and is counted here so that it does not rest on the code under test.
+std::string voxelsWithin(int radius) {
+  int count = 0;
+  for (int x = -radius; x <= radius; ++x)
+    for (int y = -radius; y <= radius; ++y)
+      for (int z = -radius; z <= radius; ++z)
+        if (x * x + y * y + z * z <= radius * radius) ++count;
+  return std::to_string(count);
+}
+
+// Every VOI record of a VOI file, in file order, as "<name>|<colour>|<number of voxel lines>".
+// When NrOfVoxels states another number than there are voxel lines, the stated number is
+// appended, so that the record equals no expected one.
+Events voiRecords(const std::string& file) {
+  const std::string nameKey = "NameOfVOI:  ";
+  const std::string colourKey = "ColorOfVOI: ";
+  const std::string countKey = "NrOfVoxels: ";
+  const std::vector<std::string> lines = orbiculon::testing::splitLines(file);
+  Events records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(nameKey, 0) == 0) {
+      records.push_back(lines[i].substr(nameKey.size()));
+    } else if (records.empty()) {
+      continue; // still in the file's header
+    } else if (lines[i].rfind(colourKey, 0) == 0) {
+      records.back() += "|" + lines[i].substr(colourKey.size());
+    } else if (lines[i].rfind(countKey, 0) == 0) {
+      const std::string stated = lines[i].substr(countKey.size());
+      std::size_t voxels = 0;
+      // A voxel line starts with a digit or a minus sign; an empty line ends the voxels.
+      while (i + 1 < lines.size() && lines[i + 1].find_first_of("-0123456789") == 0) {
+        ++voxels;
+        ++i;
+      }
+      records.back() += "|" + std::to_string(voxels);
+      if (stated != std::to_string(voxels)) records.back() += " but NrOfVoxels: " + stated;
+    }
+  }
+  return records;
+}
+
+// The records that Start writes for kFiveLines, and for its cleaned form as well.
+Events recordsOfFiveLines() {
+  return {"amygdala_L|255 0 0|" + voxelsWithin(5), "clamped|255 0 255|" + voxelsWithin(20),
+          "tiny|1 2 3|1"};
+}
 
 TEST_F(CommandTest, ReadTextFileStoresTheLinesInAllText) {
   // CR LF and LF both end lines, and the final line end adds no line. So three lines are read, and
@@ -107,6 +167,8 @@
   EXPECT_EQ(expected, events());
   // platformText gives the form the saved text is expected to take on this platform.
   EXPECT_EQ(orbiculon::testing::platformText(kFiveLines), readFile(host.saveFilePath));
+  // The saved list is the only file left in the folder.
+  EXPECT_EQ(Events{"saved.txt"}, namesIn(dir.path()));
 }
 
 class SaveFailureTest : public CommandTest, public ::testing::WithParamInterface<const char*> {};
@@ -130,6 +192,8 @@
   // The existing file "plain" still holds "x", which shows that the failed save did not overwrite
   // it.
   EXPECT_EQ("x", readFile(dir / "plain"));
+  // Nothing was added beside it either: no part of a list and no folder named "missing".
+  EXPECT_EQ(Events{"plain"}, namesIn(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFailureTest, ::testing::Values("", "missing/list.txt", "plain/list.txt"),
@@ -202,10 +266,26 @@
   // Radius 0.5 around (1.3, 2.0, 3.0) gives a single voxel, at 1 2 3.
   const auto third = file.find("NameOfVOI:  tiny\r\nColorOfVOI: 1 2 3\r\n\r\nNrOfVoxels: 1\r\n1 2 3\r\n");
   // Because npos is the largest value, these two checks plus the one on third prove that all three
-  // blocks were found and in list order.
+  // blocks were found and in list order. They cannot show a block that was not searched for.
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(std::string::npos, third);
+  // So the full sequence of records is compared too: the line outside the bound must not be there,
+  // and each record must hold as many voxels as it states.
+  EXPECT_EQ(recordsOfFiveLines(), voiRecords(file));
+  EXPECT_EQ(Events{"out.voi"}, namesIn(dir.path()));
+}
+
+// After CleanUpText the list box holds the cleaned text, so Start must read that form as well.
+TEST_F(CommandTest, StartFromTheCleanedListBuildsTheSameVois) {
+  host.ints["listVOIinfoFrom"] = 1;
+  host.strings["VOItext"] = kFiveLinesCleaned;
+  ASSERT_TRUE(run("Start"));
+  const std::string file = readFile(voiPath());
+  EXPECT_THAT(file, HasSubstr("NrOfvois:                   3\r\n"));
+  // Cleaning rounds 1.26 to 1.3, which leaves "tiny" with the same single voxel.
+  EXPECT_EQ(recordsOfFiveLines(), voiRecords(file));
+  EXPECT_EQ(Events{"out.voi"}, namesIn(dir.path()));
 }
 
 TEST_F(CommandTest, StartFromAListWithoutValidLinesWritesAnEmptyFile) {
@@ -218,20 +298,34 @@
   EXPECT_EQ(expected, events());
   const std::string file = readFile(voiPath());
   EXPECT_THAT(file, HasSubstr("NrOfvois:                   0\r\n\r\n\r\nNrOfVOIVTCs: 0\r\n"));
+  // No record stands anywhere else in the file.
+  EXPECT_EQ(Events{}, voiRecords(file));
+  EXPECT_EQ(Events{"out.voi"}, namesIn(dir.path()));
 }
 
 TEST_F(CommandTest, StartInMniUsesTheMniBoundsForTheList) {
   host.ints["listVOIinfoFrom"] = 1;
   host.ints["MNIorTal"] = 1;
   host.header.IsMniSpace = 1;
-  // In MNI, 75 is accepted and 75.5 is rejected. The four log lines are the reading notice, the
-  // two added VOIs and the save.
+  // In MNI, 75 is accepted and 75.5 is rejected. The events are the reading notice, the two added
+  // VOIs, the save and the load.
   host.strings["VOItext"] = "75 0 0 5 edge 0 0 0\n75.5 0 0 5 beyond 0 0 0\n-74 -108 -52 5 low 0 0 0";
   ASSERT_TRUE(run("Start"));
-  const auto lines = host.logLines();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("Plugin>  Added VOI at MNI (75.0, 0.0, 0.0) with 5.0 mm radius", lines[1]);
-  EXPECT_EQ("Plugin>  Added VOI at MNI (-74.0, -108.0, -52.0) with 5.0 mm radius", lines[2]);
+  const Events expected = {
+      "log: Plugin>  Reading Parameters from Text Box",
+      "log: Plugin>  Added VOI at MNI (75.0, 0.0, 0.0) with 5.0 mm radius",
+      "log: Plugin>  Added VOI at MNI (-74.0, -108.0, -52.0) with 5.0 mm radius",
+      "log: Plugin>  Saved: " + voiPath(),
+      "load: " + voiPath(),
+  };
+  EXPECT_EQ(expected, events());
+
+  // The log only says what was added; the file must leave out "beyond" as well.
+  const std::string file = readFile(voiPath());
+  EXPECT_THAT(file, HasSubstr("NrOfvois:                   2\r\n"));
+  const Events records = {"edge|0 0 0|" + voxelsWithin(5), "low|0 0 0|" + voxelsWithin(5)};
+  EXPECT_EQ(records, voiRecords(file));
+  EXPECT_EQ(Events{"out.voi"}, namesIn(dir.path()));
 }
 
 } // namespace
